The list of sky events loses the reader's place. When someone has scrolled into the year and then unchecks or checks a kind, or when a new day moves the span on, the list is rewritten and a different line can stand at its top edge. That makes the filter awkward to use in the middle of the year.

After a rewrite, a scrolled list should still have the same line at the top, or the nearest line that is still listed, looking downwards first. A list standing at its first line should stay at its start.

The list is written by `write`, which `look` calls whenever the presenter's view differs from `shown_`. `write` treats the list purely as a sequence of row numbers. If the number of lines changes, it calls `rows_.clear()`, adds that many empty items and fills them. If the number is the same, it writes the new texts into the existing items. Neither branch considers which line the reader has at the top edge.

The scroll position belongs to the view and is a row or pixel position, so it is not tied to any event. In the `clear()` branch all the old items are gone, and the view ends up at its start or at best at the old row number. In the in-place branch the scroll bar does not move, but the texts under it do. In both cases the line being read can move away from the top edge, although it is often still in the list.

Take a list of 40 lines with row 12 at the top edge, and suppose the user unchecks a kind that had two lines, at rows 3 and 20. The new view has 38 lines, and the old line 12 is now at row 11. Under the present lines all 40 items are cleared and 38 are made. The top edge then shows row 0, or row 12, which now holds the old line 13. With the new lines, `placeToKeep` finds the old line 12 at row 11, and the list is scrolled so that row 11 is at the top.

The second example has no change of length. The span moves on by a day, one line drops off the front and one joins at the end, so there are still 40. The present code writes the texts in place, and row 12 at the top edge now reads what was line 13. The reader sees the list slip by one line without touching it. The new code finds the old line 12 at row 11 and scrolls there, so the text at the top edge stays the same.

To match lines I need the old ones, and they are already at hand. `look` assigns `shown_` only after `write` returns, so during `write` `shown_->lines` still describes exactly what the list holds. `SkyEventLine` has a defaulted `operator==`, so `std::find` can look a line up in the new view. This makes the order of the two statements in `look` significant, and I note that in a comment there so that nobody swaps them later.

Saving the scroll bar's value and setting it again would be shorter, but it restores a row number, which is the very thing that goes wrong in both examples. Inserting and removing individual items instead of clearing would not settle it either, because removing rows above the top edge still shifts the content under the scroll bar. Following the line itself covers both branches of `write` with one mechanism, and the way items are made can stay as it is.

The line at the top edge may itself be one that disappears, for instance when the reader unchecks the kind of the very line at the top. In that case I search the old lines downwards from the top row and take the first that the new view still has, since that is what the reader would have read next. If nothing from there down survives, I search upwards for the nearest earlier line. When the two views have no line in common, there is no place to return to, and the scroll position is left as the rewrite leaves it. That is probably the case when the timetable jumps by several years.

A list at its start needs separate treatment. If row 0 is at the top edge and the user checks a kind whose first event comes before the present first line, following the line would push the new event out of sight above the edge. Someone at the start of the list expects to see its start. So `placeToKeep` returns nothing when the top row is 0, and it does the same for an empty list, where `itemAt(0, 0)` gives no item. If every box is unchecked and one is then checked again, the old lines are empty and there is likewise no place to keep.

Some styles let item views scroll by pixels, and then the top line can be partly cut off. I store the number of pixels above the edge along with the row and add them back to the scroll bar after `scrollToItem`. When the list scrolls by whole rows, that number is 0 and the addition does nothing. I keep the cut only when the same line stays at the top, because a substitute line is better shown whole. Near the end of a shortened list the scroll bar limits the value by itself, so the kept line is in view but may sit below the top edge.

Order matters inside `write` as well. The place has to be taken before the items are touched, so I take it at the very beginning. The return has to wait until the texts are in and `widenToItsRows` has run. `scrollToItem` carries out any pending layout first, so the fresh rows have their positions by then. It also brings column 0 into view horizontally, which should not matter, since `widenToItsRows` makes the list wide enough for every row's full text.

The window is not looked at while it is hidden, but its list keeps its items and scroll position. On the next `showEvent`, `look` runs at once, and if the day has changed meanwhile, the same code follows the line the reader left. On the first show `shown_` is empty, so no place is taken and the list starts as it does today. I need no new members, because everything comes from the list and `shown_`, and the helpers can be local to the source file.

The cost is small. The search compares each old line with the new ones until it finds a match, and usually the first attempt succeeds. The worst case is two views with nothing in common, where a few hundred lines are probably compared with a few hundred others. This happens only when the view has changed, and it is minor beside computing a year of events.

A test should show the window at a height that forces scrolling, put a row from the middle at the top with `scrollToItem`, and remember its three texts. After unchecking a kind other than that row's, `itemAt(0, 0)` should have the same texts, and again after checking it once more. A second case unchecks the kind of the top line itself and expects the next remaining line. A third leaves the list at row 0, toggles a box and expects row 0 still at the top. A fourth advances a `FixedClock` by a day and expects the line to stay. Each should pick rows far enough from the end that the scroll bar's limit plays no part.

@@ -3,15 +3,67 @@
  * three-column list. There is one box per entry of kSkyEventKinds, and all start checked. look()
  * asks the presenter for a view under the boxes' filter and rewrites the widgets only when that
  * view differs from shown_, the last one written. A 500 ms timer drives look while the window is
- * shown, and each box toggle calls it at once.
+ * shown, and each box toggle calls it at once. A rewrite keeps the reader's place: the line at the
+ * top edge of a scrolled list stays there, or else the nearest one that is still listed.
  */
 #include "app/ui/frmhimmelsereignisse.h"
 
 #include "uikit/tool_window.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kd {
+
+namespace {
+
+// Where the reader stands in a scrolled list.
+struct ReadingPlace {
+    size_t row = 0;  // the row at the list's top edge
+    int cut = 0;     // how many of its pixels lie above that edge; 0 when scrolling by rows
+};
+
+// The row of a line among lines; none when it is not there.
+std::optional<size_t> rowOf(const std::vector<SkyEventLine>& lines, const SkyEventLine& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return std::nullopt;
+    return size_t(found - lines.begin());
+}
+
+// Where the line at the list's top edge stands once the list, which still holds the lines before,
+// holds the lines now. If that line goes, the next one below that stays takes its place, and
+// if there is none, the nearest one above. None when no line stays, and none for a list at its
+// start: it remains there, so that a line that comes in before the first one is seen.
+std::optional<ReadingPlace> placeToKeep(const QTreeWidget& list,
+                                        const std::vector<SkyEventLine>& before,
+                                        const std::vector<SkyEventLine>& now) {
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.indexOfTopLevelItem(top) : 0;
+    if (topRow <= 0) return std::nullopt;
+    const size_t from = size_t(topRow);
+    for (size_t i = from; i < before.size(); ++i) {
+        // Only the top line itself keeps its cut; another line is shown whole.
+        if (const auto row = rowOf(now, before[i]))
+            return ReadingPlace{*row, i == from ? -list.visualItemRect(top).top() : 0};
+    }
+    for (size_t i = from; i-- > 0;) {
+        if (const auto row = rowOf(now, before[i])) return ReadingPlace{*row, 0};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list to the place, as far as its end allows.
+void goToPlace(QTreeWidget& list, const ReadingPlace& place) {
+    list.scrollToItem(list.topLevelItem(int(place.row)), QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + place.cut);
+}
+
+}  // namespace
 
 // The widgets are members built in declaration order, so filterRow_ exists before filterLayout_ is
 // attached to it. They are destroyed before the QWidget base, so Qt does not delete them a second
@@ -67,13 +119,15 @@
     SkyEventsView view = presenter_.view(filter());
     // An equal view skips write, so an unchanged moment redraws nothing.
     if (shown_ && view == *shown_) return;
+    // write still needs the old view to find the reader's place, so shown_ changes only after it.
     write(view);
     shown_ = std::move(view);
 }
 
 void frmhimmelsereignisse::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Starts the timer and looks at once, so the list fills without waiting 500 ms.
+    // Starts the timer and looks at once, so the list fills without waiting 500 ms. If the view
+    // has changed since the window was hidden, the list keeps its place as at any other look.
     look_.start(kLookMs);
     look();
 }
@@ -84,6 +138,10 @@
 }
 
 void frmhimmelsereignisse::write(const SkyEventsView& view) {
+    // Taken first, while the list still holds the lines of shown_.
+    std::optional<ReadingPlace> place;
+    if (shown_) place = placeToKeep(rows_, shown_->lines, view.lines);
+
     heading_.setText(view.problem.isEmpty() ? view.heading
                                             : view.heading + QLatin1Char('\n') + view.problem);
     // Every text is HTML-escaped because the label shows rich text; the table is left out when the
@@ -100,7 +158,8 @@
     eclipse_.setText(eclipse);
 
     // The items are made again only when the list changes its length; otherwise their texts
-    // are written in place.
+    // are written in place. Either way a line may come to stand in another row, so the scroll
+    // position alone would not keep the reader's place.
     if (rows_.topLevelItemCount() != int(view.lines.size())) {
         // For example, going from 40 to 38 lines clears all 40 items and adds 38 empty ones; the
         // loop below fills them.
@@ -116,6 +175,8 @@
         item->setText(2, line.what);
     }
     widenToItsRows(rows_);
+    // Last, when every row has its text and the list its width.
+    if (place) goToPlace(rows_, *place);
 }
 
 }  // namespace kd
